The PNG builder used by the decoder tests is harder to read than the format it describes. Building a chunk or an IHDR body means adding up field offsets by hand, the four-bytes-per-pixel row size is worked out in more than one place, and the scanline filter mixes neighbour lookup, missing-row checks and filter arithmetic in one loop. Tidy this so that each layout rule is stated once and the code reads in the order of the bytes. Files built with four-character chunk types must stay byte for byte the same, because the decoder tests depend on them.

The functions here write bytes in a fixed order, but two of them do not read that way. Both png_chunk and ihdr_data create a vector of the final size and then write into it at computed positions. The reader has to check the size and every offset before believing that the fields are adjacent. In a helper that tests rely on as an independent description of the format, that checking is the main cost.

In png_chunk the sum kLengthField + kTypeField appears in the allocation, in the copy of the data and in the position of the CRC, and kTypeField comes back once more in the CRC's byte count. These expressions have to agree with each other, and nothing but careful reading ensures that they do. The cause is the preallocation: once the buffer has its full size, every field needs an explicit address.

Appending removes that need, because the end of the vector is always the next position. The file already has append for spans, so what is missing is a way to append a big-endian 32-bit value. I add append_be32, which fills a four-byte array with disc::put_be32 and passes it to append. The byte order therefore still comes from the same shared helper, and the chunk length, the CRC, the width and the height all go through one function.

The CRC needs one remembered position, because it covers the type and the data but not the length. I record chunk.size() right after the length is written, as crc_start, and later compute the CRC over everything from there to the current end. For an empty IEND, the present code allocates 4 + 4 + 0 + 4 = 12 bytes, checksums 4 bytes from offset 4 and writes the CRC at offset 8. With appending, crc_start is 4, the vector holds 8 bytes when the CRC is computed, the checksum again covers 4 bytes, and the result is again 12 bytes long.

There is one difference at the margin. Today a type shorter than four characters leaves zero bytes in its field, and a longer one runs into the space of the data. With appending, the type takes exactly as many bytes as it has characters. A PNG chunk type is four characters by definition, and the types I know callers to pass, such as IHDR, IEND and tIME, fit that. I do not add a check for it, since that would be a new behaviour that this cleanup does not need.

For ihdr_data the same approach gives two append_be32 calls followed by the five single-byte fields in order. The comments naming the compression and filter method bytes stay beside their zeros, since a bare 0 says nothing. For width 3, height 2, bit depth 8, colour type 6 and interlace 0, both versions give 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0. The total of 13 bytes now follows from the fields instead of being declared in advance.

In filtered_scanlines the inner loop does three jobs: it finds the neighbours a, b and c, it handles the missing row above row 0, and it picks the prediction for the filter type. The last of these depends only on the filter and the three neighbours, so it fits a small function, predict. Each case can then return its value directly, which removes the mutable prediction variable and the break after every case.

The present switch has separate branches for filter 0 and for an invalid filter, and both give a prediction of 0. One default branch in predict can cover them, with a comment that says so. It matters that an invalid filter does not throw, because a test may want to build a file with a bad filter byte. With filter 9 and sample 200, both versions write the byte 9 at the start of the row and store 200 unchanged.

The missing row is handled today by a null above_row, which b and c each have to test. A row of zeros called zero_row, as long as the stride, expresses the same rule as data: row 0 points above_row at it, and the lookups need no special case. With filter 2 on row 0, b is 0 in both versions, so a sample of 77 is stored as 77. The cost is one small allocation per picture, which is negligible in test support code.

The left edge still needs a condition, because the first pixel has no bytes four positions back in either row. Both a and c depend on that same question, so I name it has_left and use it for both. I considered padding each row on the left with zeros as well, but that would mean copying the rows or shifting the indexes, which would bring back the offset arithmetic I want to get rid of.

The row size is the remaining repetition. filtered_scanlines computes width times 4, and pattern_image computes width times height times 4 with its own casts. I give the 4 the name kBytesPerPixel and let row_bytes compute the length of a row, so pattern_image only multiplies by the height. It sets image.width before the resize, so the call is safe there. For a 9 by 7 picture the present expression gives 9 * 7 * 4 = 252 bytes, and the new one gives 36 * 7 = 252. The random sequence therefore fills a buffer of the same size.

No signature changes, so callers compile as they do now. The decoder tests already decode pictures from pattern_image through make_png, which should exercise the filters and the chunk framing together. If I wanted to pin the layout directly, I would compare the 13 IHDR bytes above and the 12-byte size of an empty IEND with literal values. A two-row picture under filter 4 would also be useful, because it uses zero_row for its first row and real neighbours for its second. A sample of 0 with a prediction of 10 must still store 246, since the subtraction and the cast to std::uint8_t stay as they are.

@@ -31,6 +31,30 @@
     return pb <= pc ? b : c;
 }
 
+constexpr std::size_t kBytesPerPixel = 4; // red, green, blue, alpha
+
+// The length of one row of image.rgba, where the rows are stored one after another.
+std::size_t row_bytes(const Image& image) { return static_cast<std::size_t>(image.width) * kBytesPerPixel; }
+
+void append_be32(Bytes& to, std::uint32_t value) {
+    std::uint8_t field[4];
+    disc::put_be32(field, value);
+    append(to, field);
+}
+
+// What a filter type predicts for a sample from its left (a), upper (b) and upper-left (c)
+// neighbours.
+int predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // Integer division rounds down: a = 5, b = 8 predicts 6.
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0; // filter 0, and any invalid filter byte, which is written as is
+    }
+}
+
 } // namespace
 
 void append(Bytes& to, std::span<const std::uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -38,61 +62,51 @@
 Bytes png_signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 Bytes png_chunk(std::string_view type, std::span<const std::uint8_t> data) {
-    constexpr std::size_t kLengthField = 4, kTypeField = 4, kCrcField = 4;
     // A chunk is 12 bytes of framing plus its data; an empty IEND is 12 bytes.
-    Bytes chunk(kLengthField + kTypeField + data.size() + kCrcField);
-    disc::put_be32(chunk.data(), static_cast<std::uint32_t>(data.size()));
-    std::copy(type.begin(), type.end(), chunk.begin() + kLengthField);
-    std::copy(data.begin(), data.end(), chunk.begin() + kLengthField + kTypeField);
+    Bytes chunk;
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    const std::size_t crc_start = chunk.size();
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    append(chunk, data);
     // The CRC covers the type and data but not the length; crc32(0, Z_NULL, 0) gives the starting
     // value.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + kLengthField,
-                            static_cast<uInt>(kTypeField + data.size()));
-    disc::put_be32(chunk.data() + kLengthField + kTypeField + data.size(), static_cast<std::uint32_t>(crc));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + crc_start,
+                            static_cast<uInt>(chunk.size() - crc_start));
+    append_be32(chunk, static_cast<std::uint32_t>(crc));
     return chunk;
 }
 
 Bytes ihdr_data(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
                 std::uint8_t interlace) {
-    Bytes data(13);
-    disc::put_be32(data.data(), width);
-    disc::put_be32(data.data() + 4, height);
-    data[8] = bit_depth;
-    data[9] = colour_type;
-    data[10] = 0; // compression
-    data[11] = 0; // filter method
-    data[12] = interlace;
+    Bytes data;
+    append_be32(data, width);
+    append_be32(data, height);
+    data.insert(data.end(), {bit_depth, colour_type,
+                             0, // compression
+                             0, // filter method
+                             interlace});
     return data;
 }
 
 Bytes filtered_scanlines(const Image& image, std::span<const std::uint8_t> filters) {
-    // Four bytes per pixel, rows stored one after another in image.rgba.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = row_bytes(image);
+    // Serves as the row above row 0, so b and c are 0 there.
+    const Bytes zero_row(stride);
     Bytes out;
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         const std::uint8_t filter = filters[y];
         out.push_back(filter);
         const std::uint8_t* row = image.rgba.data() + y * stride;
-        // Row 0 has no row above, so b and c are 0 there.
-        const std::uint8_t* above_row = y > 0 ? row - stride : nullptr;
+        const std::uint8_t* above_row = y > 0 ? row - stride : zero_row.data();
         for (std::size_t i = 0; i < stride; ++i) {
             // The left neighbour is the same channel of the previous pixel, 4 bytes back; the
             // first pixel of a row has 0.
-            const int a = i >= 4 ? row[i - 4] : 0;
-            const int b = above_row ? above_row[i] : 0;
-            const int c = above_row && i >= 4 ? above_row[i - 4] : 0;
-            int prediction = 0;
-            switch (filter) {
-            case 0: prediction = 0; break;
-            case 1: prediction = a; break;
-            case 2: prediction = b; break;
-            // Integer division rounds down: a = 5, b = 8 predicts 6.
-            case 3: prediction = (a + b) / 2; break;
-            case 4: prediction = paeth(a, b, c); break;
-            default: prediction = 0; break; // an invalid filter byte is written as is
-            }
+            const bool has_left = i >= kBytesPerPixel;
+            const int a = has_left ? row[i - kBytesPerPixel] : 0;
+            const int b = above_row[i];
+            const int c = has_left ? above_row[i - kBytesPerPixel] : 0;
             // The difference wraps modulo 256: sample 0 with prediction 10 stores 246.
-            out.push_back(static_cast<std::uint8_t>(row[i] - prediction));
+            out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, a, b, c)));
         }
     }
     return out;
@@ -113,7 +127,7 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.rgba.resize(row_bytes(image) * static_cast<std::size_t>(height));
     std::uint32_t state = seed;
     for (auto& byte : image.rgba) {
         // A linear congruential step; the top byte is taken because the low bits of such a
